`click` tells what it did to the browser by looking once, right after the click is made. A page that opens its window, goes to a new address or closes its own window a moment later, from a timer or after a server's answer, is reported as if nothing had happened, and the session stays where it was. Testers need an optional `outcome_timeout` argument, in seconds, that lets `click` keep looking that long after each click and return as soon as one of these outcomes shows. Without the argument `click` behaves as it does today.

After the click, `click_one` reads the window handles into `after`, lets `left_closed_window` decide whether the session's own window has gone, computes `added`, and compares the address from before the click with `self.url`. Each of these reads happens once, immediately after the click. A page that reacts in the click handler itself is reported correctly, but a page that calls a server first and navigates on its answer is still unchanged when those reads are made. `click_one` then gives None, the loop in `click` goes on, and the caller gets the empty text.

The existing `wait_timeout` cannot cover this. It goes into finding the element and into the retries of a refused click, and it may be None, which stands for the configured wait. If the same value also governed the wait for an outcome, every click that rightly does nothing to the browser, such as one on a checkbox, would take the whole configured wait. So I want a separate argument, `outcome_timeout`, placed last and with the default 0, so that positional calls keep their meaning. The value input also reaches this code through `click_field`; the C++ parameter of `click` defaults to 0.0, so that path gains no wait.

The wait fits best between the first look and the existing decision. A helper, `handles_at_outcome`, only waits and hands back the handles; the code that already turns handles and an address into a result stays the one place that does so. The alternative is to wrap the whole tail of `click_one` in a loop, but that would mix the polling with the status check for no gain. For the pauses I use `tessaly::Poll` with `pause_before_search`, which spaces tries by the configured frequency and returns false when a worker is told to stop, so a long wait does not hold up a stopping run.

The helper must stop for the three outcomes and for nothing else. Comparing the two handle sets for equality is tempting but wrong: an unrelated window that closes during the wait would change the set and end the wait early. Instead it continues while the session's own handle is still in `after`, `after` minus `before` is empty, and the address equals `url`. Reading the own handle and the address can also fail if the window closes between two driver reads. A `NoSuchWindowException` there means the awaited closing has happened, so the helper reads the handles again and leaves the verdict to `left_closed_window`. Any other error passes on.

The address to compare with has to be settled before the wait begins. For a path that ended in frames only, `read_url[0]` is None and the address read after the click stands in for it; reading it after the wait would hide the very navigation being waited for. That is why `url` is now computed first and `added` only after the wait, from the final handles. With no wait, the order of these two makes no difference to the result, because `added` is a plain set difference.

Take a click on page P that leads to page Q one second later, with one window A. Today `after` is {A}, the address is still P, and the result is the empty text. With `outcome_timeout=5` the first look is the same, the helper pauses and looks again, the address becomes Q, and the loop ends. The comparison that follows then runs `test_status_code` and returns `kNewUrl` with the address of Q. If A closes instead while another window remains, the second `left_closed_window` call gives `kWindowClosed`.

The argument is converted before anything is searched or clicked, so a text that is no number is refused while the page is still untouched. I convert with the interpreter's float, so 5, 0.5 and "5" all work, and a false value such as None means no wait. A negative number means no wait either, because the wait is entered only for a value above 0. With `multi_selector` the wait follows each click separately, so several clicks without an outcome each take the full time.

Tests should pin down a delayed navigation, a delayed new window and a delayed closing of the own window, each with the argument and a time well short of it. They should also check that an unrelated window closing does not end the wait, that a click with no effect still returns the empty text after the wait, and that a call without the argument makes no additional driver reads.

@@ -113,10 +113,40 @@
     return true;
 }
 
+// A number of seconds, or a text of one; 0 for a false value.
+double seconds_of(py::handle value) {
+    if (!tessaly::truth(value)) return 0.0;
+    return PyFloat_AsDouble(tessaly::steal(PyNumber_Float(value.ptr())).ptr());
+}
+
+// The window handles once the click shows an outcome, or as they are after
+// `seconds`: read again while the session's own window is open, no window is
+// new and the address is still `url`. Another window that closes meanwhile is
+// no outcome of the click.
+py::object handles_at_outcome(const Globals& g, py::object self, py::object before,
+                              py::object after, py::object url, double seconds) {
+    tessaly::Poll poll(seconds);
+    try {
+        py::object own = self.attr("_driver").attr("current_window_handle");
+        while (tessaly::contains(after, own) &&
+               !tessaly::truth(tessaly::steal(PyNumber_Subtract(after.ptr(), before.ptr()))) &&
+               py::str(url).equal(py::str(self.attr("url")))) {
+            if (poll.expired() || !pause_before_search(g, poll)) break;
+            after = handle_set(g, self);
+        }
+    } catch (py::error_already_set& e) {
+        // The window closed between two reads.
+        if (!e.matches(g["NoSuchWindowException"])) throw;
+        return handle_set(g, self);
+    }
+    return after;
+}
+
 // One element clicked; a text when the click navigated, opened a window or
-// closed its own.
+// closed its own, at once or within `outcome_timeout` seconds.
 py::object click_one(const Globals& g, py::object self, py::object el, py::object known_url,
-                     py::object offset_x, py::object offset_y, py::object wait_timeout) {
+                     py::object offset_x, py::object offset_y, py::object wait_timeout,
+                     double outcome_timeout) {
     self.attr("focused")(el);
     py::object before = handle_set(g, self);
     // The address before the click, where the caller read it (None: not yet).
@@ -142,9 +172,13 @@
     }
     py::object after = handle_set(g, self);
     if (left_closed_window(g, self, before, after)) return py::str(kWindowClosed);
-    py::object added = tessaly::steal(PyNumber_Subtract(after.ptr(), before.ptr()));
     // A path that ended in frames only read no address: the one now stands.
     py::object url = read_url[0].is_none() ? py::object(self.attr("url")) : py::object(read_url[0]);
+    if (outcome_timeout > 0) {
+        after = handles_at_outcome(g, self, before, after, url, outcome_timeout);
+        if (left_closed_window(g, self, before, after)) return py::str(kWindowClosed);
+    }
+    py::object added = tessaly::steal(PyNumber_Subtract(after.ptr(), before.ptr()));
     if (!py::str(url).equal(py::str(self.attr("url")))) {
         self.attr("test_status_code")();
         return py::str(kNewUrl) + py::str(self.attr("url"));
@@ -163,7 +197,8 @@
 // and the address `known_url` with them.
 py::object click(const Globals& g, py::object self, py::object selector, py::object multi_selector,
                  py::object offset_x, py::object offset_y, py::object wait_timeout,
-                 bool no_file_input = false, py::object known_url = py::object()) {
+                 bool no_file_input = false, py::object known_url = py::object(),
+                 double outcome_timeout = 0.0) {
     bool multi = tessaly::truth(multi_selector);
     auto search = [&]() -> py::object {
         return find_targets(g, self, selector, multi, false, false, wait_timeout);
@@ -186,7 +221,8 @@
                 if (!url) url = self.attr("url");
                 if (check && is_file_input(g, el)) continue;
             }
-            py::object outcome = click_one(g, self, el, url, offset_x, offset_y, wait_timeout);
+            py::object outcome = click_one(g, self, el, url, offset_x, offset_y, wait_timeout,
+                                           outcome_timeout);
             if (!outcome.is_none()) return outcome;
         }
         return py::str("");
@@ -206,11 +242,13 @@
     b.method(
         "click",
         [g](py::object self, py::object selector, py::object multi_selector, py::object offset_x,
-            py::object offset_y, py::object wait_timeout) {
-            return click(g, self, selector, multi_selector, offset_x, offset_y, wait_timeout);
+            py::object offset_y, py::object wait_timeout, py::object outcome_timeout) {
+            return click(g, self, selector, multi_selector, offset_x, offset_y, wait_timeout, false,
+                         py::object(), seconds_of(outcome_timeout));
         },
         py::arg("self"), py::arg("selector"), py::arg("multi_selector") = false,
-        py::arg("offset_x") = 0, py::arg("offset_y") = 0, py::arg("wait_timeout") = py::none());
+        py::arg("offset_x") = 0, py::arg("offset_y") = 0, py::arg("wait_timeout") = py::none(),
+        py::arg("outcome_timeout") = 0);
 }
 
 }  // namespace browsers
